An e-mail address given with blanks around it at first installation is recorded with them, so looking the profile up by that address finds nothing. Record the address without the blanks, and let lookups also find entries already saved with them, without changing which profile an existing match gives.

Build tests options.email only for being empty and then uses the raw text as the key in email_map. AddressHolder trims and lowers the address it is asked for, but it only lowers the stored one before comparing. With options.email set to " a@b " and the profile name "personal", the key becomes " a@b ". A question for "a@b", or even for " a@b ", is then compared as "a@b" against " a@b ", and the result is empty. An email of two blanks is no better: it passes the emptiness test and is recorded as an address.

Trimming in Build fixes new configurations: the same input gives the key "a@b", and an input of blanks alone gives no entry. I keep the letter case as typed, because the lookup already ignores ASCII case. That does not help a config.json that already holds a padded key, so AddressHolder has to tolerate one as well. Rewriting saved keys on lookup is not an option, since the function takes a const Config and only answers a question.

Simply trimming the stored address inside the existing comparison would be shorter, but it can change today's answers. A key with a leading blank sorts before the clean one, so with " a@b" mapped to "old" and "a@b" mapped to "work", the loop would start returning "old" where it returns "work" now. I therefore let a match without trimming return at once, as it does today, and remember the first padded match only as a fallback for after the loop. Both kinds still require that the profile exists, which the at() in FindProfile relies on. An empty question must not start matching a key made of blanks, so the fallback applies only when email is not empty.

The grant sync also asks AddressHolder and acts when the holder is another profile than the one at hand, so it now notices a padded entry too. That fits the purpose of asking before an address is mapped. Tests should pin down the trimmed key and the missing entry for blanks in Build, a padded key being found, the clean key winning over a padded one that sorts earlier, and a padded key that names a missing profile being passed over.

@@ -39,8 +39,9 @@
   // Make turns the nil map into an empty one; without it, a configuration with no e-mail address
   // would be written with null for emailMap instead of {}.
   config.email_map.Make();
-  if (!options.email.empty()) {
-    config.email_map[options.email] = name;
+  // Blanks around the address are no part of it; an address of blanks alone is none.
+  if (const std::string email(internal::TrimSpace(options.email)); !email.empty()) {
+    config.email_map[email] = name;
   }
   // An identity is recorded only when both record and id are given. The profile's link to it must
   // be set before the profile is moved into the map below.
@@ -93,14 +94,24 @@
 
 std::string AddressHolder(const Config& config, std::string_view email_in) {
   const std::string email = internal::ToLowerASCII(internal::TrimSpace(email_in));
+  // A saved entry may have blanks around its address. It counts only when no entry without them
+  // matches, though a leading blank puts it first in key order.
+  std::string padded_holder;
   for (const auto& [address, profile_name] : config.email_map) {
     // An entry that names a missing profile is passed over and the search goes on, so a name
     // returned here is a key of config.profiles; the at() in FindProfile relies on that.
-    if (internal::ToLowerASCII(address) == email && config.profiles.contains(profile_name)) {
+    if (!config.profiles.contains(profile_name)) {
+      continue;
+    }
+    if (internal::ToLowerASCII(address) == email) {
       return profile_name;
     }
+    if (padded_holder.empty() && !email.empty() &&
+        internal::ToLowerASCII(internal::TrimSpace(address)) == email) {
+      padded_holder = profile_name;
+    }
   }
-  return "";
+  return padded_holder;
 }
 
 errors::Result<NamedProfile> FindProfile(const Config& config, std::string_view name_in) {
